Make the principal axes of the oriented fitting volumes reliable for small point sets. The eigenvector decomposition stops at an absolute off-diagonal bound of 0.001. The covariance of a set a few centimetres across is already below that bound, so its axes can come back unaligned with the points and no warning is given. A small set should get axes with the same relative precision as a set whose variance is about one square metre, and its eigenvalues should stay in the units of the points. Sets whose largest coordinate variance is 1 or more must keep their present results, and the failure warning must keep its text.

`principalAxes` is the shared step that gives the oriented box, capsule and cylinder their starting directions. Today it makes one call to `performPrincipalComponentAnalysis`, returns true if that succeeds, and otherwise prints the warning and returns false. The covariance matrix `cov` is filled by that call and then ignored, so nothing checks whether the returned columns really are principal axes of the points.

The weakness comes from how the decomposition ends. `ZkGeometryTools` documents a cyclic Jacobi method that stops once the off-diagonal norm is at most 0.001, and it calls this an absolute bound. Covariance entries are squared lengths, so they shrink with the square of the size of the set. For points in metres, 0.001 is a fine tolerance when the variances are around 1, but it is larger than the whole matrix when the variances are around 0.0001. The method then has nothing to do and reports success.

Two points show it: (0.01, 0.01, 0) and (-0.01, -0.01, 0). Their mean is zero, and the four covariance entries for x and y are all 0.0001. The off-diagonal norm is below 0.001 from the start, so the present code returns the coordinate axes with values 0.0001, 0.0001 and 0. The right answer is the diagonal direction with the value 0.0002. The same pair at (1, 1, 0) and (-1, -1, 0) has entries of 1, is well above the bound, and is turned onto the diagonal correctly. Only the size differs, yet the small pair gets axes 45 degrees off.

The bound itself belongs to `ZkGeometryTools`, and other code may depend on it, so I want to solve this where the axes are requested. The clean way is to hand the decomposition a matrix of a suitable magnitude. Multiplying a symmetric matrix by a positive factor leaves its eigenvectors alone and multiplies its eigenvalues by that factor. I can therefore scale the covariance, call `computeSortedEigenvectors`, and scale the values back. Scaling the points instead would need a copy of the whole array for the same effect, and writing a second Jacobi loop here would duplicate code that already works.

For the factor I choose a power of two, found with `std::frexp` and applied with `std::ldexp`. Such a factor changes only the exponents, so it adds no rounding error of its own at these magnitudes. It brings the largest diagonal entry into the range from 1 up to but not including 2. The diagonal is enough to look at, because no entry of a covariance matrix exceeds its largest diagonal entry in magnitude. At that scale an off-diagonal remainder of 0.001 is at most 0.001 of the largest variance, which is the relative precision I want small sets to have.

I do not want to decompose every small set again, because many of them already come back right. After the first call I measure the covariance that remains between each pair of returned axes, and I compare the largest of these with 0.001 times the largest variance. Only a set that exceeds this limit, and whose largest variance is below 1, goes through the scaled decomposition. A set with a variance of 1 or more is never touched, so its vectors and values stay exactly as they are today.

With the small pair, the largest variance is 0.0001 and the remaining covariance between the coordinate axes is also 0.0001, while the limit is 0.0000001. `std::frexp` gives the exponent -13, so the shift is 14 and the four entries become 1.6384. The decomposition now has real off-diagonal entries to remove, and it finds the diagonal direction with a value of about 3.2768. Scaled back by the same shift, that is 0.0002. By contrast, the points (0.01, 0, 0) and (-0.01, 0, 0) have a single non-zero entry, so the remaining covariance is 0 and the first result is kept.

Degenerate input needs a little care. When all points coincide, the largest variance is 0, and the test for a positive variance keeps it away from the scaling. If the first decomposition fails, the scaled one is not tried, and the existing warning is printed as before. If the scaled decomposition were to fail, its output would be meaningless, so that case must also end in the same warning and a false return.

Keeping `performPrincipalComponentAnalysis` as the first step costs a second 3 by 3 decomposition for the affected sets. That is small next to the pass over the points that builds the covariance. In return, the handling of an empty set and of non-finite covariances stays with the function that defines it.

Callers will notice one difference: fits of small sets can start from other axes and can therefore end with another orientation and size. Principal axes are not guaranteed to give the smallest volume, so an individual small shape may come out larger than it did with the coordinate axes. It will, however, be treated much as a metre-sized copy of it is.

A test should fit a rotated, clearly elongated set at metre size and again at a hundredth of that size, and check that the long axes agree within a tolerance that suits the 0.001 relative bound. It should also check that the small eigenvalues are the large ones divided by 10000, to a similar tolerance. An axis-aligned small set and a set of coinciding points should pass without a warning.

@@ -1,17 +1,68 @@
 /*
  * Holds the steps shared by the oriented fitting volumes: a zero default rotation axis, turning
- * the axes, recording the extreme points per axis, principal component analysis that warns on
- * failure, and setting the axes with a fallback to identity. It also has the input checks that run
- * before any fit.
+ * the axes, recording the extreme points per axis, principal component analysis that holds its
+ * relative precision for small point sets and warns on failure, and setting the axes with a
+ * fallback to identity. It also has the input checks that run before any fit.
  */
 #include "api/collision/zkorientedvolume.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/collision/zkgeometrytools.h"
 #include "api/foundation/zkmessages.h"
 
 namespace Zk {
+
+namespace {
+
+// Largest covariance allowed between two principal axes, relative to the largest variance. The
+// decomposition stops at an absolute 0.001, which is the same thing for a variance of 1.
+constexpr double kMaxRelativeCoupling = 0.001;
+
+// The largest diagonal entry. No entry of a covariance matrix exceeds it in magnitude.
+double largestVariance(const double cov[3][3])
+{
+    return std::max(cov[0][0], std::max(cov[1][1], cov[2][2]));
+}
+
+// The largest covariance, in magnitude, between two different columns of vectors. It is 0 for exact
+// principal axes.
+double largestCoupling(const double cov[3][3], const double vectors[3][3])
+{
+    double largest = 0.0;
+    for (int a = 0; a < 2; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            double coupling = 0.0;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    coupling += vectors[i][a] * cov[i][j] * vectors[j][b];
+            largest = std::max(largest, std::fabs(coupling));
+        }
+    }
+    return largest;
+}
+
+// Decomposes cov after scaling it so that variance, its largest diagonal entry (positive and
+// finite), lies in [1, 2). The factor is a power of two, so only exponents change. The
+// eigenvectors are those of cov, and the eigenvalues are scaled back.
+bool decomposeScaled(const double cov[3][3], double variance, double vectors[3][3], double values[3])
+{
+    int exponent = 0;
+    std::frexp(variance, &exponent);
+    const int shift = 1 - exponent;
+    double scaled[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            scaled[i][j] = std::ldexp(cov[i][j], shift);
+    if (!ZkGeometryTools::computeSortedEigenvectors(scaled, vectors, values))
+        return false;
+    for (int j = 0; j < 3; ++j)
+        values[j] = std::ldexp(values[j], -shift);
+    return true;
+}
+
+} // namespace
 
 ZkVector3 OrientedVolume::rotationAxis(double *magnitude) const
 {
@@ -44,7 +95,15 @@
                                    const char *className)
 {
     double cov[3][3];
-    if (ZkGeometryTools::performPrincipalComponentAnalysis(points, count, vectors, values, cov, nullptr))
+    bool ok = ZkGeometryTools::performPrincipalComponentAnalysis(points, count, vectors, values, cov, nullptr);
+    if (ok) {
+        // The covariance of a small set can lie below the absolute bound of the decomposition, which
+        // then stops before the axes are aligned. Such a set is decomposed again at a larger scale.
+        const double variance = largestVariance(cov);
+        if (variance > 0.0 && variance < 1.0 && largestCoupling(cov, vectors) > kMaxRelativeCoupling * variance)
+            ok = decomposeScaled(cov, variance, vectors, values);
+    }
+    if (ok)
         return true;
     ZkWarning(0, "%s::computeSmallestEnclosingPCA: could not perform eigenvector decomposition of covariance matrix.\n",
               className);
